The commands that take options accept a value only as the word after the option, as in `--quality 80`. The equally common spelling `--quality=80` is refused as an unknown option, which is misleading because the option itself is known. Please accept `--name=VALUE` for every known option, with the same result as the two-word spelling. The value may itself contain equals signs, since folder names can. If nothing follows the equals sign, the user should be told that the option needs a value. The two-word spelling and its error messages must stay as they are.

`ParseOptions` compares the complete word with each entry of `known`, and when none matches it throws `ECliUsage` with "unknown option " followed by the word. A word such as `--quality=80` is not equal to `--quality`, so it takes that path. The user reads that the option is unknown, although only its spelling is unsupported. The cause is that the loop treats the word as a name and nothing else, and looks for the value only in `args[i + 1]`.

The fix belongs in this function and not in the commands. The convert, export and make commands all call `ParseOptions` with their own list of names and then read `options.values` under the bare name, for example `options.values.at("--quality")`. If the parser stores the value under the name without the equals sign, those lookups work for both spellings and no command has to change. Storing it under the full word would only move the failure into the callers.

One alternative is to rewrite the argument list first, so that `--quality=80` becomes two words and the present loop runs unchanged. That is short, but it loses the information that an equals sign was there. With an empty value, a naive rewrite either passes on an empty string or lets the option swallow the next word. I prefer to split the word inside the loop and keep a flag, so `SplitOption` returns a `TOptionWord` with `name`, `value` and `hasValue`.

The split has to happen at the first equals sign. Option names in use here contain none, whereas values can: `--modpacker`, `--rebirth` and `--temp` all take paths, and a folder name may contain that character. For `--temp=/tmp/a=b` the name is `--temp` and the value is `/tmp/a=b`. Splitting at the last equals sign would give the name `--temp=/tmp/a`, which no command knows.

Take the words `in.bmp`, `out.jpg`, `--quality=80` with `--quality` as the known name. Under the present lines the third word matches nothing, and the function throws "unknown option --quality=80". Under the new lines the word splits into `--quality` and `80`, the name is known, and `options.values["--quality"]` becomes `80`. That is exactly what `--quality 80` stores today, so the later range check in `ParseQuality` receives the same text either way.

The empty value needs a decision. `--quality=` could store an empty string, or it could fall back to the next word. Falling back is bad: in `--quality= out.jpg` the file name would silently become the quality. Storing an empty string is bad too, because a script that writes `--temp=$DIR` with an unset variable would carry on with an empty path. I therefore throw the existing text, so `--quality=` reports "--quality needs a value", where the present code says "unknown option --quality=". An explicitly empty next word, as in `--temp ""`, is still accepted as it is now, because I do not want to alter the two-word form.

The existing messages deserve some care. For a word without an equals sign, `option.name` is the same string as `arg`, so a trailing `--quality` still gives "--quality needs a value". For an unknown option I keep `arg` in the message and not the split name, so `--bogus=5` still reports "unknown option --bogus=5", and the user sees what was typed. The order of the checks also stays: the name is tested first and the value afterwards, so an unknown option with an empty value is still reported as unknown.

The index handling is the easiest thing to get wrong. The loop advances `i` when it consumes the following word, and it must not do so when the value came from the same word. `TakeValue` receives `i` by reference and increments it only in the two-word branch. With `--quality=80 in.bmp out.jpg`, both file names therefore remain for the next rounds of the loop and are not eaten by the option. A following word that starts with two dashes is still taken as the value in the two-word form, as it is today.

Repeated options keep the last value. Since both spellings write to the same key in `options.values`, that rule covers a mixture as well: `--quality 50 --quality=80` gives `80`, and the reverse order gives `50`. The comment at the assignment should say so, because its present example uses the two-word form only, and its statement that each option takes the next word would become false.

The helpers go into the anonymous namespace beside `ClearAssignments`, since no command needs to split words itself. `IsKnownOption` replaces the small accumulating loop with `std::any_of`, which requires `<algorithm>`. The opening comment of the file mentions option parsing, so one sentence there about the two spellings is useful. The usage texts of the commands probably show the two-word form; they remain correct, so I leave them alone.

A test should pin down that `--quality=80` and `--quality 80` give equal `values` and leave the same `words`, including when the option comes before the file names. It should also check a value that contains an equals sign, the mixed repetition, and the "needs a value" message for `--quality=` even when another word follows. Finally, it should check that `--bogus=5` still raises `ECliUsage` with the full word in its text, so that accepting the new spelling does not loosen the check on names.

@@ -3,7 +3,8 @@
  * message list and a context sharing set, settings and progress. The constructor makes sure the
  * process-wide catalogue exists, empties every live entry's path and installs the component check.
  * The destructor empties the paths again. The same file holds helpers for option parsing, the
- * quality range and path decoding.
+ * quality range and path decoding. An option's value is either the next word or the text after an
+ * equals sign in the same word.
  */
 #include "cli/CliBuild.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -19,6 +21,38 @@
 {
     for (int i = 0; i < LiveEntryCount; ++i)
         LiveEntry(i).path.clear();
+}
+
+// An option word taken apart: --name or --name=VALUE.
+struct TOptionWord {
+    std::string name;  // with the leading --, without the equals sign
+    std::string value; // the text after the equals sign
+    bool hasValue;     // whether the word has an equals sign at all
+};
+
+// Splits at the first equals sign, so the value (a path, say) may hold further ones.
+TOptionWord SplitOption(const std::string &arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::string(), false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+bool IsKnownOption(const std::string &name, std::initializer_list<const char *> known)
+{
+    return std::any_of(known.begin(), known.end(),
+                       [&name](const char *option) { return name == option; });
+}
+
+// The value of the option at args[i]. Moves i on only when the value is the next word.
+// "--name=" is an error: it neither means an empty value nor reaches for the next word.
+std::string TakeValue(const TOptionWord &option, const std::vector<std::string> &args, size_t &i)
+{
+    const bool missing = option.hasValue ? option.value.empty() : i + 1 >= args.size();
+    if (missing)
+        throw ECliUsage(option.name + " needs a value");
+    return option.hasValue ? option.value : args[++i];
 }
 
 } // namespace
@@ -64,6 +98,8 @@
         err << line.toStdString() << "\n";
 }
 
+// Accepts "--name VALUE" and "--name=VALUE" alike. Either way the value is stored under the bare
+// name, so a command looks up "--quality" whichever spelling the user chose.
 TCliOptions ParseOptions(const std::vector<std::string> &args, std::initializer_list<const char *> known)
 {
     TCliOptions options;
@@ -75,16 +111,13 @@
             options.words.push_back(arg);
             continue;
         }
-        bool isKnown = false;
-        for (const char *name : known)
-            isKnown = isKnown || arg == name;
-        if (!isKnown)
+        const TOptionWord option = SplitOption(arg);
+        // The message shows the whole word, as the user typed it.
+        if (!IsKnownOption(option.name, known))
             throw ECliUsage("unknown option " + arg);
-        if (i + 1 >= args.size())
-            throw ECliUsage(arg + " needs a value");
-        // Each known option takes the next word as its value. A repeated option keeps the last
-        // one: --quality 50 --quality 80 gives 80.
-        options.values[arg] = args[++i];
+        // A repeated option keeps the last value, also when the spellings are mixed:
+        // --quality 50 --quality=80 gives 80.
+        options.values[option.name] = TakeValue(option, args, i);
     }
     return options;
 }
